The in-process shell link stand-in hides reference-counting and set-up mistakes that could break against the real library. An object still held at the last uninitialize passes without a word. One uninitialize too many drives the set-up count below zero, so the next initialize answers ok and createInstance still refuses. Please make an unpaired uninitialize harmless and log it. At the last uninitialize, log each object still held, with its target and the references outstanding per interface. Also log a Release through an interface with no reference left. Results and object lifetimes in correctly paired use must stay as they are.

The stand-in exists so that the shortcut code can run its COM sequence without the platform library. That makes it the natural place to catch mistakes in the sequence, and today it catches few of them. Its counting is enough to delete an object at the right moment, but it says nothing when a caller gets the pairing wrong. I want those mistakes to be visible while the results that callers receive stay the same.

The clearest defect is in `uninitialize`, which is just `--m_initialisations` with no lower bound. Suppose a caller makes one call too many from a count of 0. The count becomes -1. The next `initialize` evaluates `m_initialisations++ > 0` with -1, so it answers `ok` and leaves the count at 0. `createInstance` then tests `m_initialisations <= 0` and answers `notInitialised`. The caller has been told that set-up succeeded and is refused anyway, and the call that caused this may be far away.

With the new lines, the extra `uninitialize` finds the count at 0, logs that no initialize is left to pair with, and returns. The next `initialize` starts from 0, answers `ok` and leaves 1, so `createInstance` gets past the set-up check. Since the count can no longer be negative, that check becomes `== 0`, which states the condition more plainly. I also reword the comments there, because they describe refusal in terms of equal numbers of calls, and an ignored call would make that wrong.

The second gap is the object that outlives its set-up. `Release` deletes at zero, but when a caller forgets one `Release`, the object simply stays alive and nothing marks it. With the real library, using or releasing an object after the last uninitialize can probably crash, because the code behind it may be gone. The moment when the count falls to zero is therefore the right one to look for leftovers, and `uninitialize` is where that moment is known.

To name leftovers, the stand-in has to know which objects exist. I let each `shellLinkObject` enter itself in a list in its constructor and take itself out in its destructor. Construction and destruction are private, so this covers every object, including the short-lived one that `create` deletes after a refused identifier. A bare number of live objects would be cheaper, but it could not say which link is affected, and the target is usually the quickest clue to the caller.

The report should also say which pointer was forgotten. At present `AddRef` and `Release` are each one function that overrides both bases, and they work on a single `m_references`. By the time the function runs, there is no trace of whether the call came through the shell-link or the persist-file interface. The total is correct, but the useful half of the information is already lost.

I solve that with a small template, `countedFace`, that sits between each interface and the object. It implements `AddRef` and `Release` for its one interface and passes the call on together with a `face` value. The object overrides `addReference` and `dropReference` once, and that single override serves both bases. The alternative is a separate inner object for each interface with a back pointer to its owner, but that means more lifetimes to manage for the same answer. The template keeps one allocation and leaves the casts in `query` as they are.

The counts themselves move into `referenceCounts`, which keeps one signed number per interface and returns their sum. The sum is what decides the object's life and what `AddRef` and `Release` return, so callers get the same values as from the single counter. The shortcut code relies on this, since it releases its persist-file pointer and its shell-link pointer separately and the tests expect a final answer of 0.

The numbers are signed because a caller may take a reference through one interface and give it back through the other. Take an object created through the shell-link identifier, with one `AddRef` on that pointer, so the pair is 2 and 0. A `Release` through the persist-file pointer gives 2 and -1, and the answer is 1, just as the single counter gives today. The new code also logs that no reference is left through the persist-file interface. The last shell-link `Release` gives 1 and -1, the sum is 0, and the object is deleted as it is now. I don't want to refuse such a call, because that would change lifetimes.

`query` has to add its reference to the matching interface, so the increment moves into the two branches that hand out a pointer. A request for the unknown identifier returns the shell-link pointer, and a later `Release` on it arrives through that base, so it is counted as a shell-link reference. A refused identifier still returns `noInterface` before anything is counted, so `create` can still delete the new object directly.

As an example of the report, consider a link whose target is `%windir%\explorer.exe `, with both interfaces obtained and only the shell-link one released. The counts are 0 and 1, and that `Release` answers 1. Today the following `uninitialize` lowers the set-up count to 0 and says nothing. Afterwards it logs the object with its target in quotes, 0 references through the shell-link interface and 1 through the persist-file interface. The quotes matter here because the target ends in a space. I put the texts together with the multi-argument form of `arg`, so percent signs in a target are never taken for placeholders.

The report goes through `qDebug().noquote()`. I prefer this to a warning or an assertion because a test that deliberately misuses the library should still be able to run to its end. An object that is never released will be named again if the library is set up once more and then brought down to zero. That is accurate, since it is still held, and remembering what has already been reported is not worth extra state.

Nested set-up needs care: an `uninitialize` that takes the count from 2 to 1 must not report anything, because the outer user may rightly still hold objects. Only the step to 0 triggers the report. The list and the counters are not locked, which fits the header's rule that the stand-in is used from one thread.

Tests should pin down that an extra `uninitialize` followed by `initialize` lets `createInstance` succeed, and that a paired sequence logs nothing. They should also check the message for an object left with a persist-file reference, and that a nested `uninitialize` stays silent. Finally, a reference taken through one interface and released through the other should return the same numbers as before and produce the log line. `QTest::ignoreMessage` is probably the simplest way to expect the messages.

@@ -4,7 +4,10 @@
  * in an in-process context and only with no outer object. The object collects the target,
  * arguments and icon through setters checked against shellLink's limits. Save turns them into
  * bytes with shellLink::write and writes them as one whole file. Lifetime follows COM counting:
- * create starts the object at one reference, and Release deletes it at zero.
+ * create starts the object at one reference, and Release deletes it at zero. References are also
+ * counted by the interface they go through, so that mistakes the real library would punish show
+ * up here: the log names each object still held at the last uninitialize, a Release through an
+ * interface with no reference left, and an uninitialize without its initialize.
  */
 #include "platform/comshell.h"
 
@@ -15,15 +18,81 @@
 #include <QDebug>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace comShell {
 
 namespace {
 
 using namespace comResult;
+
+// The interfaces that references are told apart by. The unknown identifier gives the shell-link
+// pointer, so its references count as shell-link ones.
+enum class face { shellLink, persistFile };
+
+// The references held on one object, by interface. add and drop return the total.
+class referenceCounts
+{
+public:
+    count add(face through)
+    {
+        ++of(through);
+        return total();
+    }
+
+    count drop(face through)
+    {
+        // A reference may be given back through the other interface than it was taken through. The
+        // total, which decides the object's life, is right even then.
+        if (--of(through) < 0)
+            qDebug().noquote() << "Release: no reference left through" << name(through);
+        return total();
+    }
+
+    QString toString() const
+    {
+        return QStringLiteral("%1 through %2, %3 through %4")
+                .arg(QString::number(m_shellLink), name(face::shellLink),
+                     QString::number(m_persistFile), name(face::persistFile));
+    }
+
+private:
+    int &of(face through) { return through == face::shellLink ? m_shellLink : m_persistFile; }
+
+    static QString name(face through)
+    {
+        return through == face::shellLink ? QStringLiteral("the shell-link interface")
+                                          : QStringLiteral("the persist-file interface");
+    }
+
+    count total() const { return static_cast<count>(m_shellLink + m_persistFile); }
+
+    // Signed: one of them is below zero after a Release through the wrong interface.
+    int m_shellLink = 0;
+    int m_persistFile = 0;
+};
+
+// One interface of an object. It passes AddRef and Release on together with the interface they
+// were called through, which a single override for all bases could not tell.
+template<typename base, face through>
+class countedFace : public base
+{
+public:
+    count AddRef() override { return addReference(through); }
+    count Release() override { return dropReference(through); }
+
+protected:
+    ~countedFace() = default;
+
+    virtual count addReference(face used) = 0;
+    virtual count dropReference(face used) = 0;
+};
 
 // Both bases derive from unknown, so query casts to shellLinkFace for both the shell-link and the
 // unknown identifiers, giving every unknown request the same pointer.
-class shellLinkObject final : public shellLinkFace, public persistFileFace
+class shellLinkObject final : public countedFace<shellLinkFace, face::shellLink>,
+                              public countedFace<persistFileFace, face::persistFile>
 {
 public:
     shellLinkObject(const shellLinkObject &) = delete;
@@ -43,15 +112,11 @@
 
     result QueryInterface(const guid &iid, void **object) override { return query(iid, object); }
 
-    count AddRef() override { return ++m_references; }
-
-    count Release() override
-    {
-        // Returns what is left; at zero the object is gone and the caller must not use it again.
-        const count left = --m_references;
-        if (left == 0)
-            delete this;
-        return left;
+    // Names in the log each object that is still held, the oldest first.
+    static void reportHeld()
+    {
+        for (const shellLinkObject *link : live())
+            qDebug().noquote() << "uninitialize: still held:" << link->description();
     }
 
     result SetPath(const wchar_t *file) override
@@ -118,8 +183,40 @@
 private:
     // Private construction and destruction mean objects come only from create and end only through
     // Release.
-    shellLinkObject() = default;
-    ~shellLinkObject() = default;
+    shellLinkObject() { live().push_back(this); }
+
+    ~shellLinkObject()
+    {
+        std::vector<const shellLinkObject *> &links = live();
+        links.erase(std::find(links.begin(), links.end(), this));
+    }
+
+    // The objects not yet deleted, in the order they were made.
+    static std::vector<const shellLinkObject *> &live()
+    {
+        static std::vector<const shellLinkObject *> links;
+        return links;
+    }
+
+    QString description() const
+    {
+        // Quoted, since a target may end in a space.
+        const QString target = m_link.target.isEmpty()
+                ? QStringLiteral("no target")
+                : QStringLiteral("target \"%1\"").arg(m_link.target);
+        return QStringLiteral("shell link object, %1, %2").arg(target, m_references.toString());
+    }
+
+    count addReference(face used) override { return m_references.add(used); }
+
+    count dropReference(face used) override
+    {
+        // Returns what is left; at zero the object is gone and the caller must not use it again.
+        const count left = m_references.drop(used);
+        if (left == 0)
+            delete this;
+        return left;
+    }
 
     result query(const guid &iid, void **object)
     {
@@ -127,19 +224,21 @@
         if (!object)
             return nullPointer;
         *object = nullptr;
-        if (iid == shellLinkInterface || iid == unknownInterface)
+        // Each successful query adds one reference through the interface it gives; this is what
+        // lifts a new object from zero to one.
+        if (iid == shellLinkInterface || iid == unknownInterface) {
             *object = static_cast<shellLinkFace *>(this);
-        else if (iid == persistFileInterface)
+            m_references.add(face::shellLink);
+        } else if (iid == persistFileInterface) {
             *object = static_cast<persistFileFace *>(this);
-        else
+            m_references.add(face::persistFile);
+        } else {
             return noInterface;
-        // Each successful query adds one reference; this is what lifts a new object from zero to
-        // one.
-        ++m_references;
-        return ok;
-    }
-
-    count m_references = 0;
+        }
+        return ok;
+    }
+
+    referenceCounts m_references;
     shellLink::contents m_link;
     // Empty until a save with remember succeeds.
     QString m_currentFile;
@@ -188,7 +287,8 @@
         // uninitialize.
         if (reserved)
             return invalidArgument;
-        // Set up already on this thread: one more use to pair with uninitialize.
+        // Set up already on this thread: one more use to pair with uninitialize. The count is
+        // never below zero before this, so afterwards createInstance finds the library set up.
         return m_initialisations++ > 0 ? okFalse : ok;
     }
 
@@ -198,9 +298,9 @@
         if (!object)
             return nullPointer;
         *object = nullptr;
-        // Refused before initialize, and again once as many uninitialize calls as initialize calls
-        // have been made.
-        if (m_initialisations <= 0)
+        // Refused before initialize, and again once each successful initialize has had its
+        // uninitialize.
+        if (m_initialisations == 0)
             return notInitialised;
         // The context is bit flags: other bits alongside inProcessServer are accepted.
         if (!(clsid == shellLinkClass) || !(context & inProcessServer))
@@ -210,10 +310,20 @@
         return shellLinkObject::create(iid, object);
     }
 
-    // Only lowers the count; createInstance needs it above zero.
-    void uninitialize() override { --m_initialisations; }
+    void uninitialize() override
+    {
+        // One call too many changes nothing, so that a later initialize still counts in full.
+        if (m_initialisations == 0) {
+            qDebug().noquote() << "uninitialize: no initialize left to pair with";
+            return;
+        }
+        // Objects may outlive an inner use, but not the last one.
+        if (--m_initialisations == 0)
+            shellLinkObject::reportHeld();
+    }
 
 private:
+    // Never below zero; createInstance needs it above.
     int m_initialisations = 0;
 };
 
